The grammar regression test prints which sentences hold at the end of a run, but says nothing about the others. For a sentence named as refused, the reason in the table often rests on one rule outscoring another, yet the run never shows which rule built the best tree or how that tree differs from the data line. A stale reason therefore goes unnoticed. The closing report should also list the sentences that do not hold, grouped by reason, with that information. The table should give each sentence one reason and hold no reason without a sentence.

The test parses every line of the data file, compares the best tree with the expectation, and collects the sentences whose `faults` string is empty in `holding`. At the end it prints how many lines hold and lists them. Whatever is not in that list has to be worked out by subtraction, and the report gives neither the reason for it nor the state of its tree.

The loss matters most for entries of `kWaiting` with an empty `files` list. For such a line `written` is false, so the loop skips the `EXPECT_EQ` branch and only requires that `faults` is not empty. The content of `faults` is computed, found to be non-empty, and dropped. The test proves that the line still fails, but not that it fails for the stated reason.

Those reasons are precise claims. The last entry, for "Here comes the bus.", says that a competing reading scores more than twice sent169's and that the latter is then dropped. If a later grammar change makes some third rule win, the line still fails, the `EXPECT_NE` still passes, and the text in the table is wrong without anybody being told. I want the run to print the facts that a maintainer needs to compare with that text.

Two facts are enough: the rule that built the best tree, and the faults. The faults are already there. The rule is not, because `sentence_tree` returns only `e->tree` and discards the edge. The test support header declares `rule_of`, which gives the name of the rule that made an edge, and it needs the edge itself. So the helper should return the `InActiveEdge`, under the name `sentence_edge`, and the loop takes the tree from it. The choice between the full span and the span without the final mark stays as it is.

I considered asserting the winning rule, with a further field in `Waiting`. That would be stricter, but it would need the exact winner for every entry, and several reasons describe a tagger or word-grouping effect where no single sentence rule is the point. Guessing those names could make the test fail for no good cause. Printing the name gives the maintainer the evidence and leaves the pass conditions for the parses alone.

I also considered calling `dump_tree` for each refused line. It prints one line per node, so a report over all refused sentences would be long and hard to scan. The rule name and the `check_tree` text answer the question that the reason raises. For a line that has to hold, the failure message keeps its full dump, and I put the rule name in front of it, since the same question comes up there.

The report is printed after the whole loop, while each parse works with a per-sentence pool. A record kept for the report therefore must not hold a node or an edge, because that pointer would be stale once the next sentence is parsed. `Miss` keeps the rule name and the faults as strings. Its `line` pointer refers to the `lines` vector, which does not change during the loop, and its `waits` pointer refers to the static table, so both stay valid until the report is printed.

For "Here comes the bus." the present code has `waits` set and `written` false. The faults are non-empty, the sentence stays out of `holding`, and `EXPECT_NE` passes silently. With the new code the same checks run with the same result, and the report shows "refused: " followed by the reason. Below that stand the file and line number with the sentence, then "rule", the name that `rule_of` returns and the faults. A reader can then see directly whether the winner is still the reading that the entry describes.

A sentence that cannot be parsed is the second case. `parse` returns -1 after adding a failure, and today the loop just continues. I keep the `continue`, but record the line first with the rule "none" and the text "not parsed". When parsing works and neither span has an edge, the rule is also "none", and the faults are the existing "no tree". In this way every line that was read lands in exactly one of the two lists, and their counts add up to the total.

Grouping follows the table. Lines that no entry names come first under "has to hold", because those are real failures. The entries then follow in table order, and a group without misses prints nothing. An entry that lists rule files gets a heading with their numbers instead of "refused", since the struct keeps the two kinds of waiting apart and the report should not blur them.

Grouping by reason only works when a sentence has one reason. The comment above the table currently says that the later of two entries counts, so an earlier duplicate is dead text that looks alive. I make a repeated sentence a failure by inserting each one into a set and checking the result of the insertion. The comment then has to state that rule instead of the old precedence.

An entry whose last sentence has been taken out is the same kind of leftover. The test tells the maintainer to take a sentence out of the table once it holds, and it is easy to leave the reason behind with an empty list. Such an entry would never show up in the report, so I check that each entry names at least one sentence. As far as I can tell the table meets both conditions today, so neither check should fail now.

The existing list of holding sentences keeps its heading and format, in case somebody compares runs by eye or with a script. The second list comes after it. Its text goes through `%s` arguments throughout, so a percent sign in a reason or in a fault cannot disturb the output. If `check_tree` ever returns several lines, they would print without further indentation, which I accept for informational output.

What has to be pinned down are the table conditions, and the two new expectations do that on every run. The report itself is information and needs no assertion. Worth checking by hand is that the two printed counts add up to the number of lines, and that temporarily naming one sentence in two entries fails with the message that it is named twice.

@@ -2,7 +2,9 @@
 // sentence parsed on the built data root, its best sentence tree checked
 // against the line. A line that needs rules not yet written is named below
 // with the reason; it waits for them, and once they all have their functions
-// it must hold like any other line.
+// it must hold like any other line. The run ends with a report: the lines that
+// hold, then the others under their reasons, each with the rule that built its
+// best tree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,7 +66,8 @@
 // still refuses the line: the rule that refuses it, or the rule whose
 // reading outscores the line's).
 struct Waiting {
-  // Printed when a line named as refused holds after all, to show which reason no longer applies.
+  // Printed when a line named as refused holds after all, to show which reason no longer applies,
+  // and in the report above the lines that do not hold.
   const char *why;
   // Numbers as rule_file_written takes them. One unwritten rule in one of these files is enough to
   // keep the line waiting.
@@ -74,8 +77,9 @@
 };
 
 // An entry with no files is a claim that is tested: its sentences must fail their check. When a
-// grammar change makes one hold, the test fails until the sentence is taken out of this table. If
-// a sentence stands in two entries, the later one counts.
+// grammar change makes one hold, the test fails until the sentence is taken out of this table. An
+// entry whose last sentence is taken out goes with it, and no sentence may stand here twice: the
+// test checks both.
 const Waiting kWaiting[] = {
     {"vp010-verb refuses HAVESUBJ except on \"be\", and vp020-vp036 make a verb phrase with HAVESUBJ only under a "
      "final '?': no inverted clause for sent170-sent179 or sent193",
@@ -150,17 +154,52 @@
      {"Here comes the bus."}},
 };
 
+// A line that does not hold, kept for the report. It has no pointer to a node or an edge: those
+// are gone with their sentence's pool when the report is printed.
+struct Miss {
+  const Line *line;
+  // The entry of kWaiting that names the line; null for a line that has to hold.
+  const Waiting *waits;
+  // The name of the rule that built the best tree, to be compared with the rules that `why` names;
+  // "none" when there is no tree.
+  std::string rule;
+  // What check_tree found, or "no tree", or "not parsed".
+  std::string faults;
+};
+
+// The text that stands in the report above the misses of one entry.
+std::string heading(const Waiting *waits) {
+  if (waits == nullptr) return "has to hold";
+  if (waits->files.empty()) return std::string("refused: ") + waits->why;
+  std::string files;
+  for (int f : waits->files) files += " " + std::to_string(f);
+  return "needs rule files" + files + ": " + waits->why;
+}
+
+// Prints the misses of one entry (null: of the lines that no entry names) in file order under
+// their heading; prints nothing when there are none.
+void print_group(const std::vector<Miss> &misses, const Waiting *waits) {
+  bool headed = false;
+  for (const Miss &m : misses) {
+    if (m.waits != waits) continue;
+    if (!headed) std::printf("  %s\n", heading(waits).c_str());
+    headed = true;
+    std::printf("    %s:%d: %s\n", kFile, m.line->number, m.line->sentence.c_str());
+    std::printf("      rule %s: %s\n", m.rule.c_str(), m.faults.c_str());
+  }
+}
+
 class RealParseRegressionTest : public vorlam_test::RealParseTest {
  protected:
-  // The best tree over all the words (a SENT first), else over the words
-  // before the final mark; null when there is none.
-  const ParseNode *sentence_tree(int words) const {
+  // The edge with the best tree over all the words (a SENT first), else over
+  // the words before the final mark; null when there is none.
+  const InActiveEdge *sentence_edge(int words) const {
     // The count from parse includes the final mark, so a sentence of four words and a full stop
     // gives 5: edges over 0 to 5 are tried first, then 0 to 4. The shorter span is used only when
     // the full one has no edge, not when its tree is wrong.
     const InActiveEdge *e = best(0, words, kAnyCategory);
     if (e == nullptr) e = best(0, words - 1, kAnyCategory);
-    return e != nullptr ? e->tree : nullptr;
+    return e;
   }
 };
 
@@ -172,9 +211,18 @@
   // data file, and which would otherwise excuse nothing unnoticed.
   std::set<std::string> in_file;
   for (const Line &line : lines) in_file.insert(line.sentence);
-  for (const Waiting &w : kWaiting)
-    for (const char *s : w.sentences) EXPECT_TRUE(in_file.count(s)) << "waiting, but not in " << kFile << ": " << s;
+  // The report puts each miss under one entry, so a second entry for the same sentence, or an entry
+  // left without sentences, would be a reason that no run ever shows.
+  std::set<std::string> named;
+  for (const Waiting &w : kWaiting) {
+    EXPECT_FALSE(w.sentences.empty()) << "no sentence is named for: " << w.why;
+    for (const char *s : w.sentences) {
+      EXPECT_TRUE(in_file.count(s)) << "waiting, but not in " << kFile << ": " << s;
+      EXPECT_TRUE(named.insert(s).second) << "named twice as waiting: " << s;
+    }
+  }
   std::vector<std::string> holding;
+  std::vector<Miss> misses;
   for (const Line &line : lines) {
     SCOPED_TRACE(std::string(kFile) + ":" + std::to_string(line.number) + ": " + line.sentence);
     const Waiting *waits = nullptr;
@@ -187,28 +235,39 @@
     if (waits != nullptr)
       for (int f : waits->files) written = written && vorlam_test::rule_file_written(f);
     int words = parse(line.sentence);
-    // On -1 parse has already added the failure, so the loop just moves on to the next sentence.
-    if (words < 1) continue;
-    const ParseNode *tree = sentence_tree(words);
+    // On -1 parse has already added the failure, so the loop just notes the line for the report and
+    // moves on to the next sentence.
+    if (words < 1) {
+      misses.push_back({&line, waits, "none", "not parsed"});
+      continue;
+    }
+    const InActiveEdge *edge = sentence_edge(words);
+    const ParseNode *tree = edge != nullptr ? edge->tree : nullptr;
+    std::string rule = edge != nullptr ? vorlam_test::rule_of(edge) : "none";
     // For the fields "DECL" and "SUBJ she" this gives "FUNC DECL, SUBJ she". An empty last field
     // leaves only a trailing comma, which the reader of the notation drops.
     std::string expect = "FUNC " + line.top + ", " + line.constituents;
     // check_tree reads the node at once, so a missing tree must be turned into a fault here.
     std::string faults = tree == nullptr ? "no tree" : vorlam_test::check_tree(tree, expect);
     if (faults.empty()) holding.push_back(line.sentence);
+    else misses.push_back({&line, waits, rule, faults});
     // Three outcomes: a line that does not wait, or whose files are all written, must hold; a line
     // refused by written rules must not hold; a line whose files are still unwritten may do
     // either.
     if (waits == nullptr || written) {
-      EXPECT_EQ(faults, "") << vorlam_test::dump_tree(tree);
+      EXPECT_EQ(faults, "") << "rule " << rule << "\n" << vorlam_test::dump_tree(tree);
     } else if (waits->files.empty()) {
       EXPECT_NE(faults, "") << "holds, though named as refused: " << waits->why;
     }
   }
-  // For information only: the list takes in each line that held, even one still waiting for its
-  // files.
+  // For information only. The first list takes in each line that held, even one still waiting for
+  // its files. The second takes in all the others, the real failures first and then entry by entry,
+  // so that each reason can be compared with the rule that wins today.
   std::printf("%zu of %zu lines hold:\n", holding.size(), lines.size());
   for (const std::string &s : holding) std::printf("  %s\n", s.c_str());
+  std::printf("%zu of %zu lines do not hold:\n", misses.size(), lines.size());
+  print_group(misses, nullptr);
+  for (const Waiting &w : kWaiting) print_group(misses, &w);
 }
 
 }  // namespace
